Appending to a `NameList` one name at a time is needlessly expensive. Every `push_back` copies the whole list into temporary buffers and then allocates a new block, even when the name is a few characters long. Appending should leave some spare room behind, so that following appends can usually go into the memory the list already has. Appending a name taken from the list itself must keep working, and a borrowed block must stay untouched. Extra memory is acceptable in lists that have been appended to, but lists built in one go or copied should get no spare room.

`push_back` currently treats an existing list as if it were raw input. It copies the characters into a `std::string`, copies the end offsets into a vector through `Ends()`, calls `Append` on both, and passes them to `FromPacked`, which allocates a new block and copies everything again. For one short name, the full content is therefore copied twice, and the temporaries exist alongside both the old and the new block. The comment on the function admits that each call copies the whole list.

The cause is that the list does not know how much room its block has. `FromPacked` allocates exactly `BlockWords` words, and one more name always needs at least one more word for its end offset. An exactly sized block can therefore never take another name, and nothing records whether a block is larger than its content. Avoiding the allocation requires both some spare room and a place to remember its size.

The obvious place would be a capacity member next to `block_` and `owned_`, but that changes the class declaration and makes every `NameList` larger, including the ones that only borrow. I prefer to keep the number in the allocation itself. An owned block starts one word into its allocation, and the word before the count holds the room in words. The layout from the count onward is unchanged, so code that reads through `block_` needs no adjustment. The price is one extra word per owned block.

This only works if owned and borrowed blocks are never confused. `IndexStorage` lays lists out in its own memory through `InBlock`, and such a block has no capacity word in front of it. `InBlock` leaves `owned_` false, so the rule is that the word before the block is read only when `owned_` is true. Releasing follows the same rule: the move assignment and the destructor already test `owned_`, and both have to free from the start of the allocation instead of from `block_`. Missing one of them would pass a wrong pointer to `delete[]`, so allocation and release belong in a pair of small helpers that keep the offset in one place.

Appending in place takes some care, because the characters follow directly after the end offsets. One more offset pushes all the characters back by one word. The new name goes to its final position first, which lies one word beyond the end of the old characters, so nothing that is still needed gets overwritten. Then the old characters move up by one word with `std::memmove`, since the two ranges overlap. Only then are the new end offset and the count written, because that offset takes the word where the characters used to begin.

That order also settles the case where `name` points into the list itself. The name is read before any old character moves, so `list.push_back(list[0])` copies the right bytes. When the block has to grow, the old one stays alive until the new one is complete, because the move assignment at the end is what frees it. The two paths can therefore share the same copying code, and only the growing path has to bring over the existing end offsets.

Take an empty list that receives "ab" and then "c". At present the second call copies "ab" and its offset into temporaries, then allocates a fresh block of 1 + 2 + 1 = 4 words. With the new code, the first call needs 3 words and allocates room for 3 + 3 / 2 = 4. The second call needs exactly 4, so it allocates nothing: "c" is written, "ab" moves up one word, and the block holds count 2, offsets 2 and 3, and the characters "abc". A third name, "de", needs 1 + 3 + 2 = 6 words, so the list grows to room for 9.

Growing by half keeps reallocations rare without doubling the memory of a large list. The room is stored as a `uint32_t`, so I clamp it to the maximum of that type. Recording less than was allocated is harmless, because it only makes the list grow earlier. Lists made by `FromPacked` still ask for exactly what they need, and copies are made through it, so spare room exists only in lists that were appended to, or moved from such a list.

It would be wrong to claim that appending becomes constant in cost. The characters still move on every call, because the layout puts them after the offsets. Collecting many names with `Append` and calling `FromPacked` once therefore remains the better route, and the comment should keep saying so. `XFatInfoReader` already collects its names with `Append`.

The failure behaviour should stay as it is. `push_back` gets its `std::length_error` from `Append` today, so the same check with the same text has to run before anything is written. I share it between the two functions instead of copying the condition. The word count is shared in the same way, since `push_back` now has only sizes and no finished packed form to hand to `BlockWords`. The allocation also comes before any write to the list, so a `std::bad_alloc` leaves the list intact.

Tests should append a few dozen names of varying length, including empty ones, and compare the result after each step with a list built from the same names in one go. That covers the in-place path as well as the growing path. Another test should append `list[0]` repeatedly, so that the name points into the list on both paths. A third should append to a list made by `InBlock` and check that the caller's words are unchanged. Running these under an address sanitizer would also confirm that both places that free a block use the right pointer.

@@ -1,8 +1,9 @@
 /*
- * Builds, copies and frees the single block behind a list of strings. Names are first gathered in
+ * Builds, copies and frees the single block behind a list of strings. Names are usually gathered in
  * packed form, as joined characters plus end offsets, and InBlock then lays them out in memory.
  * FromPacked allocates that memory and marks the list as owner; a list made by InBlock alone only
- * borrows it.
+ * borrows it. push_back extends an owned block in place while it has room, and otherwise moves the
+ * list to a larger block of its own.
  */
 #include "host/res/NameList.h"
 
@@ -14,6 +15,40 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// An owned block starts one word into its allocation. The word before it holds the number of words
+// the block has room for; borrowed blocks have no such word.
+uint32_t* AllocateBlock(size_t room) {
+    uint32_t* base = new uint32_t[1 + room];
+    // Too small a number is harmless: the list only grows earlier than it had to.
+    base[0] = static_cast<uint32_t>(std::min<size_t>(room, std::numeric_limits<uint32_t>::max()));
+    return base + 1;
+}
+
+void FreeBlock(const uint32_t* ownedBlock) {
+    delete[] (ownedBlock - 1);
+}
+
+size_t RoomOf(const uint32_t* ownedBlock) {
+    return ownedBlock[-1];
+}
+
+// One word for the count, one per string, and the characters rounded up to whole words: "ab"
+// and "c" take 1 + 2 + 1 = 4.
+size_t WordsFor(size_t count, size_t charCount) {
+    return 1 + count + (charCount + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+}
+
+// End offsets are 32-bit, so the total must fit.
+void CheckFits(size_t charCount, std::string_view name) {
+    if (charCount + name.size() > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("name list longer than 4 GiB");
+    }
+}
+
+}  // namespace
 
 NameList::NameList(std::initializer_list<std::string_view> names) {
     std::string chars;
@@ -40,28 +75,26 @@
 NameList& NameList::operator=(NameList&& other) noexcept {
     if (this == &other) return *this;
     // Borrowed blocks are left to their owner.
-    if (owned_) delete[] block_;
+    if (owned_) FreeBlock(block_);
     block_ = std::exchange(other.block_, nullptr);
     owned_ = std::exchange(other.owned_, false);
     return *this;
 }
 
 NameList::~NameList() {
-    if (owned_) delete[] block_;
+    if (owned_) FreeBlock(block_);
 }
 
 NameList NameList::FromPacked(std::string_view chars, std::span<const uint32_t> ends) {
     // An empty list has no block at all, and the accessors treat the null pointer as size zero.
     if (ends.empty()) return {};
-    NameList list = InBlock(new uint32_t[BlockWords(chars, ends)], chars, ends);
+    NameList list = InBlock(AllocateBlock(BlockWords(chars, ends)), chars, ends);
     list.owned_ = true;
     return list;
 }
 
 size_t NameList::BlockWords(std::string_view chars, std::span<const uint32_t> ends) {
-    // One word for the count, one per string, and the characters rounded up to whole words: "ab"
-    // and "c" take 1 + 2 + 1 = 4.
-    return 1 + ends.size() + (chars.size() + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+    return WordsFor(ends.size(), chars.size());
 }
 
 NameList NameList::InBlock(uint32_t* block, std::string_view chars,
@@ -76,10 +109,8 @@
 }
 
 void NameList::Append(std::string& chars, std::vector<uint32_t>& ends, std::string_view name) {
-    // End offsets are 32-bit, so the total must fit; the check comes before either buffer changes.
-    if (chars.size() + name.size() > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("name list longer than 4 GiB");
-    }
+    // The check comes before either buffer changes.
+    CheckFits(chars.size(), name);
     chars.append(name);
     ends.push_back(static_cast<uint32_t>(chars.size()));
 }
@@ -90,12 +121,30 @@
 }
 
 void NameList::push_back(std::string_view name) {
-    // Works on copies and replaces the block last, so `name` may point into this list. Each call
-    // copies the whole list; for many names, use Append and then FromPacked once.
-    std::string chars(Chars(), CharCount());
-    std::vector<uint32_t> ends = Ends();
-    Append(chars, ends, name);
-    *this = FromPacked(chars, ends);
+    // Each call still moves all characters; for many names, use Append and then FromPacked once.
+    const size_t count = size();
+    const size_t oldChars = CharCount();
+    CheckFits(oldChars, name);
+    const size_t newChars = oldChars + name.size();
+    const size_t words = WordsFor(count + 1, newChars);
+    const bool inPlace = owned_ && words <= RoomOf(block_);
+    // Owned blocks come from AllocateBlock, so writing to them is allowed.
+    uint32_t* block = inPlace ? const_cast<uint32_t*>(block_) : AllocateBlock(words + words / 2);
+
+    // The new end offset shifts the characters by one word. `name` may point into this list, so it
+    // is copied first, to a place past the old characters.
+    char* to = reinterpret_cast<char*>(block + 2 + count);
+    if (!name.empty()) std::memcpy(to + oldChars, name.data(), name.size());
+    if (oldChars != 0) std::memmove(to, Chars(), oldChars);
+    if (!inPlace && count != 0) std::copy_n(block_ + 1, count, block + 1);
+    block[1 + count] = static_cast<uint32_t>(newChars);
+    block[0] = static_cast<uint32_t>(count + 1);
+    if (inPlace) return;
+
+    NameList grown;
+    grown.block_ = block;
+    grown.owned_ = true;
+    *this = std::move(grown);
 }
 
 bool NameList::contains(std::string_view name) const {
